Writing a PNG fails on a device that accepts data in pieces. `QIODevice::write` may legitimately take fewer bytes than it is offered and report how many it took, but `writeFastPng` treats such a partial write as a refusal: it returns false and leaves a truncated file, although the device would have taken the rest. The picture should be written completely to such a device, with the same bytes as anywhere else. A device that reports an error, or that takes nothing when offered data, must still make the function return false.

The output goes to the device in two places: the eight-byte PNG signature in `writeFastPng`, and the three parts of a chunk in `writeChunk`. Both call `device.write` once per piece and compare the result with the full size of that piece. Anything other than an exact match becomes false. The comment above the chunk writes says so directly: they stop at the first short one.

That comparison merges two different answers. `QIODevice::write` returns the number of bytes actually written, or -1 on an error. A positive count below the requested size means the device made progress and may well take the remainder if asked again. An error, or a count of zero, means it will not take the data now. The present code handles the second answer correctly and gives up too early on the first.

Take a device whose write accepts at most 4 bytes per call. The signature is offered as 8 bytes, the call returns 4, and 4 is not equal to 8, so `writeFastPng` returns false with half a signature on the device. With the new code the first call takes 4 bytes, the remaining 4 are offered in a second call, and the function carries on to the header chunk. A device that takes 5 bytes and then answers 0 still fails: after the first call 3 bytes are left, the second call makes no progress, and the result is false.

I put the repetition into one small helper, `writeAll`, which keeps a pointer to the next byte and a count of the bytes left, and calls `device.write` until that count reaches zero. The signature and the chunk parts have the same need, so handling it only inside `writeChunk` would leave the very first write of the file with the old fault. The helper takes `const unsigned char *`, which is what the signature array, the chunk data and the two vectors already hold, so the cast to `const char *` is needed in one place only.

The stopping rule matters as much as the loop. Any result of zero or less ends it with false. Treating zero as a reason to try again could spin forever on a device that is full, and waiting for the device to drain would bring blocking and timeouts into a function that has neither. Each pass through the loop therefore either reduces the count of bytes left or returns, so it always terminates. An unopened or read-only device answers -1 and is refused at the signature, just as it is now.

An empty part needs a look too, because the end chunk passes `nullptr` with a size of 0. Today that reaches `device.write` as a zero-length write whose result is compared with 0. In the new helper the loop does not run for a size of 0, so it reports success without giving the null pointer to the device. That also keeps the zero-means-failure rule from misfiring on a part that legitimately has no bytes. I extend the comment at the end chunk to mention this, and reword the one about short writes, which would otherwise be false.

The render command and the picture export both open a file, call `writeFastPng` and commit only if it returns true. Their files probably take each piece in one call, in which case the first pass of the loop writes everything and they get the same bytes and the same result as before. The order of the parts does not change either, and a refused write can still leave a partial chunk behind.

A test should use a small `QIODevice` subclass whose `writeData` stores at most a few bytes per call, and compare its contents with what a `QBuffer` receives for the same image. A limit of 3 bytes is useful, because it splits both the signature and the four-byte CRC unevenly. A second case should let the device accept some bytes and then return 0, and expect false. A third should do the same with -1, so that an error after partial progress is covered as well.

@@ -24,6 +24,24 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Writes all the bytes, offering the rest again when the device takes only some of them, which
+// QIODevice::write may do without an error. False once a write fails or takes nothing; a device
+// that makes no progress is not asked again, so the loop always ends. A size of 0 succeeds without
+// a call to the device, and data may then be null.
+bool writeAll(QIODevice &device, const unsigned char *data, std::size_t size)
+{
+    const char *next = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(size);
+    while (left > 0) {
+        const qint64 taken = device.write(next, left);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 // A chunk: length, type, data, CRC-32 of type and data.
 bool writeChunk(QIODevice &device, const char (&type)[5], const unsigned char *data, std::size_t size)
 {
@@ -38,10 +56,11 @@
         crc = crc32_z(crc, data, size);
     std::vector<unsigned char> trailer;
     putBigEndian(trailer, std::uint32_t(crc));
-    // The three writes stop at the first short one, which leaves a partial chunk on the device.
-    return device.write(reinterpret_cast<const char *>(frame.data()), qint64(frame.size())) == qint64(frame.size())
-        && device.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
-        && device.write(reinterpret_cast<const char *>(trailer.data()), 4) == 4;
+    // Each part is written whole before the next one starts. The first part that the device
+    // refuses ends the chunk, which can leave a partial chunk on the device.
+    return writeAll(device, frame.data(), frame.size())
+        && writeAll(device, data, size)
+        && writeAll(device, trailer.data(), trailer.size());
 }
 
 // After a successful deflateInit, this lets deflateEnd free zlib's state on every return; the
@@ -65,7 +84,7 @@
     const int height = image.height();
 
     static const unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (device.write(reinterpret_cast<const char *>(Signature), sizeof Signature) != qint64(sizeof Signature))
+    if (!writeAll(device, Signature, sizeof Signature))
         return false;
     std::vector<unsigned char> header;
     putBigEndian(header, std::uint32_t(width));
@@ -123,6 +142,7 @@
     // Drains the pending output and the stream's trailer into the last, partly filled chunk.
     if (!pump(Z_FINISH))
         return false;
-    // IEND has no data, and writeChunk skips crc32_z for a size of 0.
+    // IEND has no data. For a size of 0, writeChunk skips crc32_z and writeAll leaves the device
+    // alone, so the null pointer is never used.
     return writeChunk(device, "IEND", nullptr, 0);
 }
